The output box of the alignment dialog should accept the names the run itself produces. Today, choosing the drawing "Road.dxf" gives "Road.dxf.csv", choosing the point file "Road(解算后).dat" doubles its suffix, and a blank after "Road.csv" gives "Road.csv.csv". A second run therefore leaves another set of files beside the first. Any of these choices should give the names that "Road" gives. A box holding just an ending or a folder, such as ".csv" or "D:\data\", currently yields nameless files. Whatever the mode, it should be refused before the intervals are checked, with a message quoting the text and focus on txtText2.

The output box is not a file name in the strict sense. It is the source of a base name, and for a known mode MakeAlignmentJob builds up to three names from it: the table with ".csv", the drawing with ".dxf" and, where WritesAlignmentPointFile says so, the point file with "(解算后).dat". BaseName is what turns the typed text into that base, so the quality of the derived names depends on which endings it recognises.

At present BaseName recognises ".txt", ".csv", ".dat", ".xls" and ".xlsx". That covers the table, but it does not cover the drawing, and it covers the point file only in part. The names a run writes and the names the box understands are two separate sets of literals, and they have drifted apart. This is the cause of the first problem.

Take "Road.dxf" in a mode that writes a point file. The last four characters are ".dxf", which no condition matches, so the base stays "Road.dxf". The job then gets "Road.dxf.csv", "Road.dxf.dxf" and "Road.dxf(解算后).dat". With ".dxf" among the known endings the base is "Road", and the names are "Road.csv", "Road.dxf" and "Road(解算后).dat".

The point file goes wrong in a different way. For "Road(解算后).dat" the ".dat" is cut, but "(解算后)" stays in the base, so the table becomes "Road(解算后).csv" and the point file "Road(解算后)(解算后).dat". The whole suffix has to count as one ending, and it has to be tried before the plain ".dat", otherwise the shorter match wins and nothing improves.

There is also a matter of order inside BaseName. It compares the end of the text as typed and trims blanks only when it returns. For "Road.csv" followed by one blank, the last four characters are "csv" and that blank, so nothing is cut. The final trim then gives "Road.csv", and the table is named "Road.csv.csv". Trimming before the comparison fixes this. The trim at the end is still needed, because "Road .csv" leaves a blank before the ending that was cut.

The last gap is a box that has text but no file name. The only test today is whether the trimmed text is empty. ".csv" passes it, the base becomes empty, and the files are called ".csv" and ".dxf". "D:\data\" passes too and gives "D:\data\.csv". On many systems a file whose name starts with a dot is hidden, and nobody who picks a folder means that result. I want this refused while the user can still correct the box.

I put the three suffixes into named constants and let both sides use them: the derivation appends kTableEnding, kDrawingEnding and kPointFileEnding, and kNameEndings lists the same constants for BaseName to remove. This gives a property that is easy to state: a name made from a base leads back to that base. Adding a ".dxf" condition to the existing chain would be shorter, but the two sets of literals could then drift apart again. output_naming.h also declares CutExtensionTrimmed, which is close to what I need. However, it is described in terms of extensions, and "(解算后).dat" is more than an extension, so I would first have to check that it takes such an entry. A short loop here avoids that dependency.

I keep the rule that at most one ending is removed. "a.csv.txt" still gives "a.csv", and "plan.v2" still stays whole. Cutting repeatedly would also clean up a name like "Road.dxf.csv", but it would change what "a.csv.txt" means today, and a user may have chosen that name on purpose. The comparison goes on ignoring case, so "Road.CSV" gives "Road" as before, and "Road.DXF" now does as well.

I cut the point file's suffix in every mode, including those that write no point file. The user may well change the mode between two runs and keep the same name in the box, and a base that depended on the mode would be surprising. A name typed without an extension, such as "Road(解算后)", is left alone, because only the complete suffix matches.

For the test of the box I add ReadSaveName, which has the same form as ReadInterval: it returns a refusal or fills its out parameter. A blank box keeps its present message, its empty title and Icon::None. A text without a file name gets a message of its own, because telling someone who typed "D:\data\" that nothing was entered would be wrong. That message quotes the text through ShortExcerpt, and both refusals name txtText2. FileNameOf of the trimmed base is the right value to test, since it handles ".csv", "D:\data\" and "D:\data\ .csv" alike: in each case nothing remains after the last separator.

The position of the test matters. It stays where the blank test is, after the input file and before MakeAlignmentIntervals, so the first faulty box is still the one reported. One consequence is that it also applies when the mode is unknown, where a folder alone used to pass. Such a job starts nothing anyway, and for a proper name job.SaveFileName still holds the text as typed in that case. I add a comment there, because the base no longer comes from that field.

The comparison with the input has to stay after the derivation, and it becomes more important. With input "a.csv" and "a.dxf" typed, the present lines write "a.dxf.csv" and find no clash. With the new base the table is "a.csv", and OutputIsInput refuses the job. The same happens in a point file mode if the input is "Road(解算后).dat" and that very name is typed as the output. Both refusals are correct, because the name now really leads to the file being read.

The other consequence is that a repeated run now targets the earlier files instead of writing beside them. That is the intention, and existing files are not replaced silently: the program has MayReplaceAlignmentOutputs, which asks one question about the outputs that exist, and the names it gets come from the job's outputs(). The dialog takes the same list from the made job, so it should need no change, although I would still try the overwrite question once by hand.

Tests should pin the round trip first: "Road", "Road.csv", "Road.dxf", "Road(解算后).dat" and "Road.csv" with a trailing blank all give the same three names in a mode with a point file. "a.csv.txt" and "plan.v2" should keep their present bases. ".csv", "D:\data\" and "D:\data\ .csv" should be refused with box txtText2, also when an interval is faulty at the same time, while a blank box keeps its old text. The last case is input "a.csv" with "a.dxf" typed, which must be refused as an output that names the input.

@@ -2,6 +2,8 @@
  * Turns the dialog's raw texts into a checked job and passes that job to the worker of its mode.
  * MakeAlignmentJob tests the boxes first, then translates the layout and mode words, then derives
  * the output names, and the first failed test comes back as a refusal in place of a job.
+ * The output box stands for the base name of the run's files: the table, the drawing or the point
+ * file of an earlier run chosen there gives the names of that run again.
  * RunAlignmentWorker reads only the finished job, so the file names it uses are the ones compared
  * with the input here.
  */
@@ -23,6 +25,22 @@
 
 const QString kTitle = QStringLiteral("根据坐标反算折角、里程！");
 
+// What the run puts after the base name for its table, its drawing and its point file.
+const QString kTableEnding = QStringLiteral(".csv");
+const QString kDrawingEnding = QStringLiteral(".dxf");
+const QString kPointFileEnding = QStringLiteral("(解算后).dat");
+
+// The endings BaseName takes off a chosen name: those of the run's own files, so that a name made
+// from a base leads back to it, and those of other table and text files. The first match counts, so
+// the point file's ending stands before the plain ".dat" it ends with.
+const QString kNameEndings[] = {kPointFileEnding,
+                                kTableEnding,
+                                kDrawingEnding,
+                                QStringLiteral(".dat"),
+                                QStringLiteral(".txt"),
+                                QStringLiteral(".xls"),
+                                QStringLiteral(".xlsx")};
+
 // Read in both directions, word to mode and mode to word. Settings files hold these words, so a
 // changed spelling would no longer match a saved choice.
 constexpr ChoiceWord<AlignmentMode> kModeWords[] = {{AlignmentMode::TurningPointTable, "zhixian_csv"},
@@ -31,17 +49,18 @@
                                                     {AlignmentMode::CurveElementTable, "quxian_csv"},
                                                     {AlignmentMode::TurningPointsCurvesStations, "zxhexianTJZH"}};
 
-// The output box without the ending of a table or text file.
+// The output box without the ending of a table or text file or of a file the run writes.
 QString BaseName(const QString& name) {
-  QString base = name;
-  // Case is ignored and one ending at most is removed: "Road.CSV" gives "Road", "a.csv.txt" gives
-  // "a.csv", and "plan.v2" stays whole.
-  const QString four = name.right(4).toLower();
-  if (four == u".txt" || four == u".csv" || four == u".dat" || four == u".xls") {
-    base.chop(4);
-  } else if (name.right(5).toLower() == u".xlsx") {
-    base.chop(5);
+  // Blanks go first: one typed after "Road.csv" would hide the ending.
+  QString base = TrimBlanks(name);
+  // Case is ignored and one ending at most is removed: "Road.CSV", "Road.dxf" and
+  // "Road(解算后).dat" give "Road", "a.csv.txt" gives "a.csv", and "plan.v2" stays whole.
+  for (const QString& ending : kNameEndings) {
+    if (!base.endsWith(ending, Qt::CaseInsensitive)) continue;
+    base.chop(ending.size());
+    break;
   }
+  // Once more for the blanks that stood before the ending: "Road .csv" gives "Road".
   return TrimBlanks(base);
 }
 
@@ -59,6 +78,22 @@
   return BoxRefusal{name + (typed ? QStringLiteral("间距必须是0到32767之间的数，请重新输入！")
                                   : QStringLiteral("间距不是数字：") + ShortExcerpt(text)),
                     kTitle, Icon::Critical, QString::fromLatin1(box)};
+}
+
+// The output box as the base name of the run's files. A blank box is refused, and so is a text that
+// leaves no file name: an ending alone (".csv") or a folder alone ("D:\data\") would otherwise give
+// files named ".csv" and ".dxf".
+std::optional<BoxRefusal> ReadSaveName(const QString& text, QString& base) {
+  const QString box = QStringLiteral("txtText2");
+  // Trimmed for the test, so a name of blanks alone is refused too.
+  if (TrimBlanks(text).isEmpty()) {
+    return BoxRefusal{QStringLiteral("保存文件名没有输入"), {}, Icon::None, box};
+  }
+  base = BaseName(text);
+  // The folder is left out of the test: "D:\data\ .csv" has one and still names no file.
+  if (!FileNameOf(base).isEmpty()) return std::nullopt;
+  return BoxRefusal{QStringLiteral("保存文件名只有文件夹或扩展名，请重新输入：") + ShortExcerpt(text),
+                    kTitle, Icon::Critical, box};
 }
 
 }  // namespace
@@ -87,10 +122,8 @@
   if (boxes.SourceFileName.isEmpty()) {
     return BoxRefusal{QStringLiteral("没有选择原始数据文件!"), {}, Icon::None, QStringLiteral("txtText1")};
   }
-  // Trimmed for the test, so a name of blanks alone is refused too.
-  if (TrimBlanks(boxes.SaveFileName).isEmpty()) {
-    return BoxRefusal{QStringLiteral("保存文件名没有输入"), {}, Icon::None, QStringLiteral("txtText2")};
-  }
+  QString base;
+  if (auto refused = ReadSaveName(boxes.SaveFileName, base)) return *refused;
   const Made<AlignmentIntervals> intervals = MakeAlignmentIntervals(boxes);
   if (!intervals) return intervals.refusal();
   AlignmentJob job;
@@ -101,17 +134,17 @@
   if (!job.MethodCode) job.UnknownMethodWord = boxes.MethodCode;
   job.OutputFormatCode = AlignmentModeOf(boxes.OutputFormatCode);
   job.SourceFileName = boxes.SourceFileName;
+  // As typed for now; a known mode puts the table's derived name in its place below.
   job.SaveFileName = boxes.SaveFileName;
   job.StraightStationInterval = intervals.job().straight;
   job.ArcStationInterval = intervals.job().arc;
   // Without a known mode no names are derived, and the comparison with the input below is skipped.
   if (!job.OutputFormatCode) return job;
-  const QString base = BaseName(job.SaveFileName);
-  job.SaveFileName = base + QStringLiteral(".csv");
-  job.DxfFileName = base + QStringLiteral(".dxf");
-  if (WritesAlignmentPointFile(*job.OutputFormatCode)) job.AuxFileName = base + QStringLiteral("(解算后).dat");
-  // The derived names must be compared, not the typed one: with input "a.csv" and "a.txt" typed,
-  // the clash appears only once the table is named "a.csv".
+  job.SaveFileName = base + kTableEnding;
+  job.DxfFileName = base + kDrawingEnding;
+  if (WritesAlignmentPointFile(*job.OutputFormatCode)) job.AuxFileName = base + kPointFileEnding;
+  // The derived names must be compared, not the typed one: with input "a.csv" and "a.txt" or
+  // "a.dxf" typed, the clash appears only once the table is named "a.csv".
   for (const QString& out : job.outputs()) {
     if (OutputIsInput(out, job.SourceFileName)) return BoxRefusal{OutputIsInputMessage(), kTitle, Icon::Critical, {}};
   }
